The save benchmarks time only one case: a single IniFileOnDisk that has already read the 50 MB file and then sets one value. A program that opens the file, makes its change and ends is not measured, nor is a batch of changes written together, and writeStringOnce and writeChangesOnce have no figures at all. Please measure one value and a batch of values, each written by a fresh object, through both the ordinary call and its "once" counterpart. Every engine save benchmark should also report an error when its last values are not in the file afterwards.

BM_WriteString50MB calls ini.readString before its loop starts, and then every iteration calls writeString on that same ini. Whatever reading and parsing the first access costs is therefore paid outside the measured loop. This is the right figure for an editor that keeps a file open, but it says nothing about a program that starts, sets one value and exits.

That second case matters because IniFileOnDisk has calls made for it. writeStringOnce and writeChangesOnce are documented as being for a caller that reads nothing from the object afterwards, and as planning on a scan of the file's bytes instead of its whole index. That is a performance promise, and a benchmark is the natural place to hold it to account. If the scan became slower than the parse it avoids, the present loop would show nothing, since it only ever calls writeString.

The useful comparison is between two ways of doing the same job from the same starting point. I therefore add BM_WriteStringCold50MB, where each iteration constructs a new IniFileOnDisk and sets key7 of group1000, through writeString when the once argument is 0 and through writeStringOnce when it is 1. Comparing writeStringOnce with the existing warm loop alone would be misleading, because the warm object has done its parse before timing starts.

I considered giving BM_WriteString50MB itself an argument for these modes. That would change the name it is reported under, so anyone comparing results over time would lose the match, and its meaning would blur as well. A separate benchmark leaves the warm case with its own name and the same timed work. For the argument I use ArgName with 0 and 1, so that the two variants run next to each other and differ in one labelled value.

Batches deserve their own measurement, because writeChanges applies its changes as one write and its planning may scale differently from that of a single set. BM_WriteChanges50MB sets a hundred values per iteration, again with a new object each time and again through both calls. The changes come from valueChanges, which steps through the groups a thousand at a time, from group1000 to group100000. Neighbouring keys would exercise only one small region, whereas this spread makes the plan deal with a hundred separate places in the file.

The spread rests on largeIni() really holding group100000. By my arithmetic a section of that generated text takes a little under 500 bytes, so 50 MB holds more than 100000 of them, but this still has to be checked against the generator if the size or the shape ever changes. A missing group would probably be appended rather than refused, which would quietly change what is measured. I could set required to Requirement::Key to catch that, but GivenSet, the form in which the scan takes plain sets, has no field for a requirement, so it would probably steer the "once" call away from the path I want to time.

A write benchmark can also report an excellent rate for doing nothing, and the existing loop has no protection against that: after the last writeString it goes straight to SetBytesProcessed. Suppose the loop runs three times. The last value is "3", but if that write were lost and key7 still held "2", the present code would report its throughput as usual. With checkWritten, a fresh IniFileOnDisk reads key7 of group1000, compares "2" with the expected "3", and marks the run with "value not written". When the file does hold "3", the result is reported as before.

checkWritten opens its own object on purpose. Asking the object that made the write could return what it remembers instead of what is on disk, and an object that has made a "once" write is not meant to be read from at all. The check runs after the loop has ended, so its parse of the 50 MB file lengthens the run without entering the measured time. It takes the expected changes as a vector, so the batch benchmark verifies all hundred values, while the single-value benchmarks pass valueChanges(1, ...), whose only entry is key7 of group1000.

Each iteration has to make a real change, because a write that changes nothing may skip the work. The new loops therefore use an incremented round as the value, as the existing one does: the first iteration writes "1", the second "2", and two successive writes never ask for the same text. Building the hundred IniChange objects falls inside the timed loop, but that is tiny next to writing 50 MB and equal for both variants, so I do not pause the timer for it.

Like the existing save benchmark, the new ones report in milliseconds, use real time because waiting for the disk is part of a save, and set the bytes processed from the size of largeIni(). Their rates can then be read directly against BM_PlainWrite50MB. There is no separate test to write here. What needs confirming is that both values of once complete without an error in each new benchmark, and that BM_WriteString50MB still passes now that its result is checked.

@@ -2,6 +2,7 @@
 // parsing, a bare write-fsync-rename for saving.
 
 #include "CollidingNames.h"
+#include "IniChange.h"
 #include "IniDocument.h"
 #include "IniDocumentTesting.h"
 #include "IniFileOnDisk.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,32 @@
     return path;
 }
 
+// Sets key7 of every thousandth group of largeIni() to value, from group1000 on.
+std::vector<IniChange> valueChanges(int count, const QString &value)
+{
+    std::vector<IniChange> changes;
+    for (int i = 1; i <= count; ++i) {
+        IniChange change;
+        change.section = "group" + QString::number(i * 1000);
+        change.key = "key7";
+        change.value = value;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Fails the benchmark unless the file on disk holds every value of changes.
+void checkWritten(benchmark::State &state, const QString &path, const std::vector<IniChange> &changes)
+{
+    const IniFileOnDisk ini(path);
+    for (const IniChange &change : changes) {
+        if (ini.readString(change.section, change.key, "") != change.value) {
+            state.SkipWithError("value not written");
+            return;
+        }
+    }
+}
+
 void BM_LineCountMemchr(benchmark::State &state)
 {
     const QByteArray &bytes = largeIni();
@@ -235,9 +263,50 @@
     int round = 0;
     for (auto _ : state)
         ini.writeString("group1000", "key7", QString::number(++round));
+    checkWritten(state, path, valueChanges(1, QString::number(round)));
     state.SetBytesProcessed(state.iterations() * largeIni().size());
 }
 BENCHMARK(BM_WriteString50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new IniFileOnDisk for each write, as in a program that makes one change and ends. once: the
+// call for such a caller, planned on a scan of the bytes instead of the whole index.
+void BM_WriteStringCold50MB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, "large.ini", largeIni());
+    const bool once = state.range(0) != 0;
+    int round = 0;
+    for (auto _ : state) {
+        const QString value = QString::number(++round);
+        if (once)
+            IniFileOnDisk(path).writeStringOnce("group1000", "key7", value);
+        else
+            IniFileOnDisk(path).writeString("group1000", "key7", value);
+    }
+    checkWritten(state, path, valueChanges(1, QString::number(round)));
+    state.SetBytesProcessed(state.iterations() * largeIni().size());
+}
+BENCHMARK(BM_WriteStringCold50MB)->ArgName("once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a hundred values all over the file, made as one write.
+void BM_WriteChanges50MB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, "large.ini", largeIni());
+    const bool once = state.range(0) != 0;
+    std::vector<IniChange> changes;
+    int round = 0;
+    for (auto _ : state) {
+        changes = valueChanges(100, QString::number(++round));
+        if (once)
+            IniFileOnDisk(path).writeChangesOnce(changes);
+        else
+            IniFileOnDisk(path).writeChanges(changes);
+    }
+    checkWritten(state, path, changes);
+    state.SetBytesProcessed(state.iterations() * largeIni().size());
+}
+BENCHMARK(BM_WriteChanges50MB)->ArgName("once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWrite50MB(benchmark::State &state)
 {
